Comparing, deep-copying and reading retrieve requests costs more than it should when `AppendFiles` is long. Equality works through that list before it looks at the plain string fields, and it compares a record with itself field by field when both requests share it. `DeepCopy` first takes shares of records that it then replaces. Reading an event that holds its request by value builds an empty record and then overwrites it. Please remove this redundant work, since the cost of the first two grows with the number of entries. Results, error texts and what is shared must stay the same.

The request with a cost that scales is `RetrieveData`, because its `AppendFiles` list holds references to `AppendFile` records, and each of those may refer to a `FileInfo`. The other fields of the request are plain strings. Three operations handle that list less cheaply than they could: equality, `DeepCopy`, and the copy step behind `ReadArchiveData` and `ReadRetrieveData`. In all three the answer is right, but part of the work has no effect on it.

I start with equality. `SameRecord` only looks at the pointers when at least one of them is null. When both are present it goes straight to `*a == *b`, even if `a` and `b` point to the same object. That case is ordinary here, because plain copy construction of a request shares its entries. Comparing a request with its plain copy therefore probably walks each shared record in full, strings included, to learn that it equals itself.

The remedy is to test `a == b` first and return true. That one test covers two cases, the same record on both sides and both sides absent. After it, if either pointer is null, exactly one of them is, so the answer is false. This gives the same result as the present null handling. The shortcut is only sound if a record always equals itself, and that holds: the records are made of strings, integers, lists of strings and references to such records, with no floating-point member that could differ from itself.

The second cost in equality is the order of the operands. `operator==` for `RetrieveData` calls `SameList(a.AppendFiles, b.AppendFiles)` first and compares `CurDir`, `UserID` and the other strings afterwards. Since `&&` stops at the first false operand, the most expensive check should come last. None of the operands has a side effect, so moving the list to the end changes the time taken and not the answer.

Take two requests with 500 equal but separately allocated entries, where `StorageName` is "a" in one and "b" in the other. Today the list comparison has to establish that the 500 pairs are equal before the strings are reached, and `StorageName` is the last of them. With the list at the end, the mismatch in `StorageName` settles the result as false and no entry is touched. If both names are "a" and the second request is a plain copy of the first, the list is still visited, but each pair is settled by a pointer comparison.

`DeepCopy` for `RetrieveData` wastes work of a different kind. It begins with `RetrieveData copy = src`, which copies the vector of shared pointers and so increments one reference count per present entry. The loop then replaces each pointer with a new `AppendFile`, which releases the share just taken. Constructing that `AppendFile` from `*entry` also takes a share of `Info`, and the next statement releases it when it assigns a new `FileInfo`. For an entry with an `Info`, that makes four reference count updates that leave nothing behind. They are usually atomic in a threaded program, and they touch the control blocks of the source records.

I want to build the duplicate list directly. The new vector reserves the size of the source list, and each element is created by a small helper that makes the `AppendFile`, gives it a new `FileInfo` if the source has one, and copies `Paths`. For 1000 entries that all have an `Info`, the present code performs 4000 count updates on the source records, while the direct construction performs none. The number of new records is the same in both cases, 2000, because a deep copy needs them.

The price is that the function can no longer begin with a whole-object copy, as that copy is exactly what takes the shares. The nine string fields have to be assigned by name, so a field added to `RetrieveData` later must be added here as well. I accept that, because `operator==` for the same type already names every field and carries the same duty. Copying the whole request and then clearing the list would avoid the naming, but it would keep part of the cost that I want to remove.

The edge cases of the deep copy need care. An absent list must stay absent and not become an empty one, because the two are written to JSON differently. The list is therefore only emplaced when `src.AppendFiles` has a value, and a present but empty list gives a present empty list. A null entry stays null in its position, and an entry without `Info` gets a duplicate without `Info`. If the same record appears twice in the source list, it becomes two separate records, as it does now.

The copy step for events is the smallest of the three gains. `Read` makes a default record and `CopyFromData` then assigns over it. For an event decoded from the queue, which holds its request by value, this means default-constructing every member just to assign each of them straight afterwards. Passing the value to `std::make_shared<Want>` copy-constructs the record in place. The allocations for long strings and the list remain, because the event is const and keeps its own request, so I expect only a modest saving there.

To allow this, `CopyFromData` has to create the record itself, so it takes the caller's `std::shared_ptr<Want>*` in place of a raw pointer. Its first branch, for a present reference of the asked kind, can go: `Read` has already returned that very record before the copy step is reached. The branches for the other kind still need an empty record to fill with the shared fields, so they keep default construction followed by `CopyCommon`.

The failure path must not shift either. When there is nothing to copy from, for instance a null reference or no data at all, the contract is that the fresh empty record is still handed out together with the error text. Creating the record before the remaining branches are tried preserves that. This matters to the worker task code, which reads directly into `task->Data` and tests the returned string.

Tests should pin behaviour and not timing. For equality, I would check a request against its plain copy, against its deep copy, and against versions that differ only in `StorageName` or only inside one entry. For `DeepCopy`, the useful cases are an absent list, an empty list, a null entry and an entry without `Info`, plus a check that the new records are distinct objects. For reading, a by-value event should give an equal record, and a null reference should give an error with a non-null `*out`.

@@ -6,8 +6,10 @@
 
 template <class T>
 bool SameRecord(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  if (a == b)
+    return true;  // the very same record, or both absent: no need to look inside
   if (!a || !b)
-    return a == b;
+    return false;
   return *a == *b;
 }
 
@@ -25,6 +27,18 @@
       return false;
   }
   return true;
+}
+
+// The deep copy of one AppendFiles entry; an absent entry stays absent. The new records are built
+// directly, so the reference counts of the source records are never touched.
+std::shared_ptr<AppendFile> DuplicateEntry(const std::shared_ptr<AppendFile>& src) {
+  if (!src)
+    return nullptr;
+  auto copy = std::make_shared<AppendFile>();
+  if (src->Info)
+    copy->Info = std::make_shared<FileInfo>(*src->Info);
+  copy->Paths = src->Paths;
+  return copy;
 }
 
 // The fields an archive and a retrieve request share by name and type: ArchivePath, MntPath,
@@ -45,19 +59,21 @@
 
 constexpr std::string_view kNoData = "copy: the event carries no data to copy from";
 
-// The copy step of ReadArchiveData/ReadRetrieveData: fills the fresh record *to from whatever
-// the event holds. Same-kind values copy completely (sharing lists and references); the other
-// kind copies only the fields it shares; nothing to copy from is an error.
+// The copy step of ReadArchiveData/ReadRetrieveData, for events without a present reference of
+// the asked kind: makes the fresh record *out from whatever the event holds. A same-kind value is
+// copy-constructed in place (sharing the records it refers to); the other kind copies only the
+// fields it shares; nothing to copy from is an error and leaves *out an empty record.
 template <class Want, class Other>
-std::string CopyFromData(const EventData& data, Want* to) {
-  if (const auto* ref = std::get_if<std::shared_ptr<Want>>(&data); ref && *ref) {
-    *to = **ref;
-  } else if (const auto* val = std::get_if<Want>(&data)) {
-    *to = *val;
-  } else if (const auto* oref = std::get_if<std::shared_ptr<Other>>(&data); oref && *oref) {
-    CopyCommon(**oref, to);
+std::string CopyFromData(const EventData& data, std::shared_ptr<Want>* out) {
+  if (const auto* val = std::get_if<Want>(&data)) {
+    *out = std::make_shared<Want>(*val);
+    return "";
+  }
+  *out = std::make_shared<Want>();
+  if (const auto* oref = std::get_if<std::shared_ptr<Other>>(&data); oref && *oref) {
+    CopyCommon(**oref, out->get());
   } else if (const auto* oval = std::get_if<Other>(&data)) {
-    CopyCommon(*oval, to);
+    CopyCommon(*oval, out->get());
   } else {
     return std::string(kNoData);
   }
@@ -74,10 +90,7 @@
     *out = *ref;  // the very record the event refers to
     return "";
   }
-  auto fresh = std::make_shared<Want>();
-  std::string err = CopyFromData<Want, Other>(ev.Data, fresh.get());
-  *out = std::move(fresh);
-  return err;
+  return CopyFromData<Want, Other>(ev.Data, out);
 }
 
 }  // namespace
@@ -87,10 +100,11 @@
 }
 
 bool operator==(const RetrieveData& a, const RetrieveData& b) {
-  return SameList(a.AppendFiles, b.AppendFiles) && a.CurDir == b.CurDir && a.UserID == b.UserID &&
-         a.ZoneID == b.ZoneID && a.NodeID == b.NodeID && a.TmpPath == b.TmpPath &&
-         a.MntPath == b.MntPath && a.ArchivePath == b.ArchivePath &&
-         a.StorageType == b.StorageType && a.StorageName == b.StorageName;
+  // The list goes last: it is the one field whose cost grows with the request.
+  return a.CurDir == b.CurDir && a.UserID == b.UserID && a.ZoneID == b.ZoneID &&
+         a.NodeID == b.NodeID && a.TmpPath == b.TmpPath && a.MntPath == b.MntPath &&
+         a.ArchivePath == b.ArchivePath && a.StorageType == b.StorageType &&
+         a.StorageName == b.StorageName && SameList(a.AppendFiles, b.AppendFiles);
 }
 
 std::string Event::ReadArchiveData(std::shared_ptr<ArchiveData>* out) const {
@@ -106,16 +120,23 @@
 }  // holds no references
 
 RetrieveData DeepCopy(const RetrieveData& src) {
-  RetrieveData copy = src;
-  if (!copy.AppendFiles)
-    return copy;
-  for (auto& entry : *copy.AppendFiles) {
-    if (!entry)
-      continue;
-    entry = std::make_shared<AppendFile>(*entry);
-    if (entry->Info)
-      entry->Info = std::make_shared<FileInfo>(*entry->Info);
+  // Not a plain copy of src: that would take a share of every entry only to drop it again.
+  RetrieveData copy;
+  if (src.AppendFiles) {
+    auto& entries = copy.AppendFiles.emplace();
+    entries.reserve(src.AppendFiles->size());
+    for (const auto& entry : *src.AppendFiles)
+      entries.push_back(DuplicateEntry(entry));
   }
+  copy.CurDir = src.CurDir;
+  copy.UserID = src.UserID;
+  copy.ZoneID = src.ZoneID;
+  copy.NodeID = src.NodeID;
+  copy.TmpPath = src.TmpPath;
+  copy.MntPath = src.MntPath;
+  copy.ArchivePath = src.ArchivePath;
+  copy.StorageType = src.StorageType;
+  copy.StorageName = src.StorageName;
   return copy;
 }
 
